The manifest tests feed a lower-case hash to the whole-list check and leave two helpers from the manifest header without direct assertions. A regression that refused upper-case SHA-1 values would turn away valid packs, and one that broke the name shown in messages could also pass unnoticed.

Please extend the tests so that they pin the hash format directly, covering both letter cases, wrong lengths and characters just outside the hexadecimal ranges. They should also show that a manifest with an upper-case hash is accepted, and that an entry without a name is shown by its file name.

The opening comment names the functions this suite exercises: `manifest_path_problem`, `check_manifest_files`, `manifest_path_key`, `manifest_request_body` and `read_manifest_answer`. The manifest header also declares the pure helpers `is_sha1_hex` and `manifest_display_name`, and the comment mentions neither. Both work on plain values and need no network or disk, so they belong in the same suite. Nothing in the program's behaviour has to change; what is missing is a set of assertions that hold these two contracts in place.

The hash contract is the more important one. The header says that `is_sha1_hex` is true for exactly 40 hexadecimal digits in either case, and the manifest record describes its hash field the same way. The shared constant `HASH` is written in lower case, and the accepted manifests at the start of the whole-list test use it for their entries. If the format check started to accept `a` to `f` but not `A` to `F`, those assertions would still pass, while a gateway answer with upper-case hashes would be refused as a whole.

I therefore want a second constant, `HASH_UPPER`, that holds the same digits with capital letters. Because it differs from `HASH` in letter case alone, a failure that appears only with `HASH_UPPER` points straight at case handling. Calling `std::toupper` over `HASH` would also work, but a literal is easier to read and needs no extra include. A mixed spelling is simply the first 20 characters of `HASH` followed by the rest of `HASH_UPPER`, which guards against a check that picks one case for the whole string.

For refusals I test `is_sha1_hex` directly instead of sending every variant through `check_manifest_files`. A direct call isolates the format rule from path screening and from the error text, so a failure has one probable cause. The length cases are the empty string, 39 digits from `HASH.substr(1)`, and 41 digits from `HASH + "0"`. The value `"0x" + HASH.substr(2)` has the right length of 40, but its `x` is not a hexadecimal digit, so it catches a parser that tolerates a radix prefix.

The character cases are the direct neighbours of the three accepted ASCII ranges: `/` and `:` around the decimal digits, `@` and `G` around the capital letters, and a backquote and `g` around the small letters. An off-by-one comparison in any range lets one of these six through. Each character is placed once at the start and once at the end, so a loop that skips the first or the last position is caught as well. A `SCOPED_TRACE` with the character shows which boundary failed.

The direct test alone does not prove that the list check honours the same rule, so one assertion in the whole-list test is still needed. It passes `game data/P/a.jar` with `HASH` and `game data/P/b.jar` with `HASH_UPPER`, and expects acceptance. The two paths are deliberately different. Listing one file twice with the two spellings would ask whether duplicate comparison ignores hash case, and the header does not settle that, so I do not want a test to decide it by accident.

For `manifest_display_name` the header gives a simple rule: use the entry's `name`, or the last component of its `directory` when the name is empty. With the directory `game data/P/a.jar` and the name `Shown.jar`, the expected result is `Shown.jar`. The name differs from the file name on purpose, because equal values could not tell which field was used. With the same directory and an empty name, the result must be `a.jar`. A directory of just `a.jar` with an empty name must also give `a.jar`, which covers a path that has no separator to search for.

The opening comment has to follow, since it lists what the suite covers and what the tests compare. I add the two helpers to the list, and I mention returned text among the compared values because the display name is neither a pass-or-fail result nor an error. The existing assertions around these places keep their inputs and expectations, and the new tests build their own values from constants, so the remark that tests share no state and can run in any order still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the offline parts of manifest handling: single-path screening with manifest_path_problem,
- * whole-list checking with check_manifest_files, the comparison key from manifest_path_key, the
- * request body from manifest_request_body and strict parsing with read_manifest_answer. Each test
- * feeds hand-built inputs and compares either a plain pass or fail or the exact Russian error
+ * whole-list checking with check_manifest_files, the hash format check is_sha1_hex, the name shown
+ * in messages from manifest_display_name, the comparison key from manifest_path_key, the request
+ * body from manifest_request_body and strict parsing with read_manifest_answer. Each test feeds
+ * hand-built inputs and compares a plain pass or fail, a returned text or the exact Russian error
  * text. The tests share no state, so they can run in any order.
  */
 #include "net/manifest.hpp"
@@ -19,6 +20,9 @@
 // A well-formed 40-digit hex hash that passes the SHA-1 format check, so the cases that use it
 // differ only in path, name or size.
 const std::string HASH = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// The same hash in upper case. A manifest may spell its hashes in either case.
+const std::string HASH_UPPER = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 
 // Each pair is a path and whether it should be accepted. Leading slashes, backslashes and doubled
 // separators pass. Drive letters, colons, a NUL byte and paths that reduce to nothing are refused.
@@ -92,6 +96,34 @@
   }
 }
 
+// Exactly 40 hexadecimal digits pass, in lower, upper or mixed case.
+TEST(ManifestCheck, Sha1IsFortyHexDigitsInEitherCase) {
+  EXPECT_TRUE(is_sha1_hex(HASH));
+  EXPECT_TRUE(is_sha1_hex(HASH_UPPER));
+  EXPECT_TRUE(is_sha1_hex(HASH.substr(0, 20) + HASH_UPPER.substr(20)));
+
+  // Wrong lengths: nothing, 39 digits and 41 digits.
+  EXPECT_FALSE(is_sha1_hex(""));
+  EXPECT_FALSE(is_sha1_hex(HASH.substr(1)));
+  EXPECT_FALSE(is_sha1_hex(HASH + "0"));
+  // The right length, but a radix prefix is not part of a hash.
+  EXPECT_FALSE(is_sha1_hex("0x" + HASH.substr(2)));
+  // The ASCII neighbours of 0-9, A-F and a-f, as the first and as the last character.
+  for (const char c : std::string("/:@G`g")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(is_sha1_hex(c + HASH.substr(1)));
+    EXPECT_FALSE(is_sha1_hex(HASH.substr(0, HASH.size() - 1) + c));
+  }
+}
+
+// The entry's own name wins; without one the last component of the path is shown.
+TEST(ManifestCheck, DisplayNameFallsBackToLastComponent) {
+  EXPECT_EQ(manifest_display_name({"game data/P/a.jar", "Shown.jar", 1, HASH}), "Shown.jar");
+  EXPECT_EQ(manifest_display_name({"game data/P/a.jar", "", 1, HASH}), "a.jar");
+  // A path of a single component has no separator to look for.
+  EXPECT_EQ(manifest_display_name({"a.jar", "", 1, HASH}), "a.jar");
+}
+
 // check_manifest_files takes the first bad entry in list order and reports it with its path as
 // given. Two entries that reduce to one key are accepted only when their size and hash agree.
 TEST(ManifestCheck, RefusesBadEntriesWithRussianText) {
@@ -101,6 +133,8 @@
   EXPECT_TRUE(check({{"game data/P/a.jar", "a.jar", 1, HASH}, {"game data/P/b.jar", "b.jar", 1, HASH}}));
   // The same file twice with the same content is harmless.
   EXPECT_TRUE(check({{"game data/P/a.jar", "a.jar", 1, HASH}, {"/game data/p/A.jar", "a.jar", 1, HASH}}));
+  // An upper-case hash is as good as a lower-case one.
+  EXPECT_TRUE(check({{"game data/P/a.jar", "a.jar", 1, HASH}, {"game data/P/b.jar", "b.jar", 1, HASH_UPPER}}));
 
   // A colon anywhere in the path is refused with the "drive or stream in the name" reason, even
   // inside a later component.
